writeUntil trusts poll's report of room too far. If poll finds room but the terminal refuses the write with EAGAIN, as can happen when the next character needs more output bytes than are free, the loop repeats both calls without a rest and burns a CPU until the deadline. On a blocking descriptor, a write interrupted by a signal is retried without another look for room or at the deadline, so it can wait far past it. Refused writes should be retried at a modest pace, still respecting stop flags and deadline, and interrupted blocking writes should wait for room again.

The loop in writeUntil keeps one boolean, roomSeen, that decides whether a write may be tried. For a descriptor with O_NONBLOCK it is true from the start and stays true. For a blocking one it becomes true when poll reports room, and it is reset only after a write that takes at least one byte. Two other outcomes of the write leave it set: a refusal and an interruption. Each of them causes a different problem, but the cause is the same, because a report from poll is good for one attempt at most and the code lets it last longer.

Refusal is the first problem. When write returns -1 with EAGAIN, control falls through to poll, which normally sleeps until there is room or until stopLookMs has passed. That works as long as poll and write agree. They need not agree on a terminal with output processing: poll can report POLLOUT because one byte is free, while the next character is a newline that goes out as two bytes and does not fit. Then poll returns immediately, write refuses immediately, and nothing in the loop sleeps.

Take a non-blocking descriptor, a deadline 1000 ms away, one free byte and a newline next, with the terminal not reading. Under the present lines write gives EAGAIN, poll returns 1 with POLLOUT, and the same pair repeats as fast as the kernel answers until msUntil returns 0. The result is correct, since the remaining bytes are dropped at the deadline, but a whole second of CPU time goes into learning the same thing over and over. A stalled terminal is exactly the situation in which this function should be cheap.

Interruption is the second problem, and it matters for a blocking descriptor. Suppose poll finds room, another process fills it first, and our write of up to 256 bytes waits. If a signal arrives whose handler does not restart system calls, write returns EINTR. The present line simply continues with roomSeen still true, so the next pass writes again without calling poll or msUntil. With a deadline of 50 ms and a signal at 80 ms, the second write starts after the deadline and can wait indefinitely. The interruption was the one chance to notice that time was up, and it is wasted.

I replace the boolean with the last answer from poll, a small enum Room with the values none, found and gone. A write is allowed when the descriptor does not block or when the answer is found. A successful write and an interrupted one both set it back to none. In the 50 ms example the blocking descriptor therefore skips the write after the signal, reaches the deadline check, and returns the bytes done so far. If the signal comes at 30 ms instead, the function polls again for the time left, in steps of at most 20 ms. An interrupted non-blocking write is still retried directly, which is harmless because it cannot wait.

With the enum, a refusal that contradicts poll is easy to recognise: control reaches the waiting part of the loop while the answer is still found. There I sleep with poll on no descriptors, set the answer to none and go round again. The first pause is 1 ms and each further one doubles, up to stopLookMs. In the newline example the pauses are 1, 2, 4, 8, 16 and then 20 ms, so a full second costs roughly fifty pauses with a few system calls around each, instead of a continuous spin. A write that takes anything resets the pause to zero.

A fixed pause of 20 ms would be simpler, but it would delay output needlessly when the terminal is only briefly short of room, and the short first steps cover that case. Asking poll to wait longer does not help, because poll already believes there is room and returns at once. Writing smaller chunks does not help either, since a single newline can be refused when one byte is free. I keep the sleep on poll rather than another sleeping call because poll is already used here and is async-signal-safe, which the header promises for these functions.

The cap at stopLookMs is deliberate. After each pause the loop returns to the top, where both stop flags are read, so a pause delays a stop by no more than an ordinary wait for room does. Each pause is also cut to the time left until the deadline, which matters because one caller passes a deadline of only 10 ms. The price is that, after such a refusal, output can resume up to 20 ms after the terminal makes enough room, and I accept that.

The handling of poll itself moves into waitForRoom with its meaning unchanged: EINTR or a timeout means no room yet, any other failure or POLLERR, POLLHUP or POLLNVAL ends the write, and anything else means room. A non-blocking descriptor still tries its write again after a poll that times out. The return value is still the count of bytes written, which matters because a caller in Terminal.cpp compares it with the full length.

A test should pin down both cases. For the refusal, a pseudo-terminal filled until a newline is refused while poll still reports POLLOUT should show little CPU time used up to the deadline, and the remaining output should arrive once the other side reads. For the interruption, a blocking descriptor needs a competing writer and a signal after the deadline, and writeUntil should then return rather than wait again. What this does not change is that a first blocking write can still wait if someone else takes the room and no signal comes; the 256-byte limit makes that less likely but cannot rule it out.

@@ -18,6 +18,27 @@
 constexpr size_t blockingAtOnce = 256;
 // How often a wait for room looks at the stop flag.
 constexpr int stopLookMs = 20;
+// The first pause after a write is refused although poll found room; each further one
+// is twice as long, up to stopLookMs.
+constexpr int firstPauseMs = 1;
+
+// What poll says about room. gone: the terminal hung up, or poll itself failed.
+enum class Room { none, found, gone };
+
+Room waitForRoom(int descriptor, int ms) {
+  pollfd room{descriptor, POLLOUT, 0};
+  int polled = poll(&room, 1, ms);
+  if (polled < 0) return errno == EINTR ? Room::none : Room::gone;
+  if (polled == 0) return Room::none;
+  return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Room::gone : Room::found;
+}
+
+int longerPause(int pauseMs) {
+  if (pauseMs == 0) return firstPauseMs;
+  return pauseMs * 2 < stopLookMs ? pauseMs * 2 : stopLookMs;
+}
+
+int noLongerThan(long left, int ms) { return left < ms ? int(left) : ms; }
 
 long msUntil(const timespec& deadline) {
   timespec now{};
@@ -58,30 +79,40 @@
   int flags = fcntl(descriptor, F_GETFL);
   bool blocks = flags < 0 || (flags & O_NONBLOCK) == 0;
   size_t done = 0;
-  bool roomSeen = !blocks;
+  Room room = Room::none;  // what poll said last; good for one write only
+  int pauseMs = 0;
   while (done < length) {
     if ((stop != nullptr && *stop != 0) || (stopToo != nullptr && *stopToo != 0)) break;
-    if (roomSeen) {
+    if (!blocks || room == Room::found) {
       size_t most = blocks ? blockingAtOnce : mostAtOnce;
       size_t chunk = length - done < most ? length - done : most;
       ssize_t written = ::write(descriptor, data + done, chunk);
       if (written > 0) {
         done += size_t(written);
-        roomSeen = !blocks;
+        room = Room::none;
+        pauseMs = 0;
         continue;
       }
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EINTR) {
+        // A descriptor that blocks was waiting when the signal came: the room that
+        // poll found is taken, so look for it (and at the deadline) again.
+        room = Room::none;
+        continue;
+      }
       if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // gone
     }
     long left = msUntil(deadline);
     if (left <= 0) break;
-    pollfd room{descriptor, POLLOUT, 0};
-    int polled = poll(&room, 1, int(left < stopLookMs ? left : stopLookMs));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled > 0) {
-      if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-      roomSeen = true;
+    if (room == Room::found) {
+      // Refused although poll found room, as when a newline that goes out as two bytes
+      // meets room for one. poll would say the same again at once, so pause instead.
+      pauseMs = longerPause(pauseMs);
+      poll(nullptr, 0, noLongerThan(left, pauseMs));
+      room = Room::none;
+      continue;
     }
+    room = waitForRoom(descriptor, noLongerThan(left, stopLookMs));
+    if (room == Room::gone) break;
   }
   return done;
 }
